The web server promises that a reply for a page that has gone is dropped, but the tests never answer a call after its page has closed. Slow work often finishes after the user has left the page. Please cover this case: the late answer must reach no other page, and a page that is still open must get its own answer and go on being served.

The header of the web server lets a handler answer through its Reply at once or later from any thread, and says that a reply for a page that has gone is dropped. The handlers in the test fixture do not reach that case reliably. "echo" answers immediately, "fail" throws, and "later" answers from a worker after a fixed 50 ms sleep. A page can close within those 50 ms, but whether the server has noticed by then depends on scheduling.

What is missing is a handler whose answer the test itself releases. I considered reusing "later" with a longer sleep, but that only makes the race less likely and slows the suite. Instead I add a call named "hold" that stores its Reply in the fixture and returns without answering. Reply is copyable and documented as safe to use from any thread, so the test body can answer whenever it likes. The handler probably runs on a server thread here, so the stored replies need a mutex, just as closed_ has closed_mutex_.

The test opens two pages and lets each make a "hold" call with the same id, 1. It waits for the first call to be held before it sends the second, so the order of the stored replies is known. Then it closes the first page's socket and waits until open_pages() has one entry. Only then does it answer the first reply with "late" and the second with "in time". Using the same id matters: a late answer that went to the wrong page would look like a valid answer to that page's own call, and only the value tells them apart.

At present, a frame with {"id": 1, "call": "hold"} finds no handler and gets an error answer saying there is no such call. With the handler in place nothing comes back until the test answers, and the remaining page must then read {"id":1,"result":"in time"} as its first text. Because "late" is answered first, a misdirected message would most likely be read first and fail that check. A following "echo" with id 2 must return {"id":2,"result":["still here"]}, which shows that the late answer neither disturbed the connection nor left an extra message in between.

The lifetime of the stored replies needs some care. The test swaps them out of held_ into a local vector, so on the normal path they are released when the test body ends, before TearDown resets the server. The waits use eventually, so they poll with a bound rather than sleeping for a guessed time. The other tests never call "hold", so the extra handler does not affect them. I compare only the number of open pages, because the count is enough to know that the first page has left the list.

@@ -188,6 +188,10 @@
   void SetUp() override {
     calls_.add("echo", [](const json& args, const Reply& reply) { reply.result(args); });
     calls_.add("fail", [](const json&, const Reply&) { throw std::runtime_error("no such file"); });
+    calls_.add("hold", [this](const json&, const Reply& reply) {  // the test answers it
+      std::lock_guard lock(held_mutex_);
+      held_.push_back(reply);
+    });
     calls_.add("later", [this](const json&, const Reply& reply) {
       later_.start("later reply", [reply] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -240,6 +244,8 @@
   CallTable calls_;
   std::mutex closed_mutex_;
   std::vector<std::string> closed_;
+  std::mutex held_mutex_;
+  std::vector<Reply> held_;  // of the "hold" calls, in their order
   std::unique_ptr<WebServer> server_;
   WorkerSet later_{"later replies"};  // joined before the server goes
 };
@@ -290,6 +296,37 @@
     EXPECT_EQ(closed_, (std::vector<std::string>{"editTones.html 1"}));
   }
   mg_close_connection(first);
+}
+
+// Slow work may answer after its page has closed: that answer goes nowhere, not even to a page
+// that waits for an answer with the same id.
+TEST_F(WebServerTest, AReplyForAPageThatHasGoneReachesNoOtherPage) {
+  auto held = [this](size_t count) {
+    return test_support::eventually([&] {
+      std::lock_guard lock(held_mutex_);
+      return held_.size() == count;
+    });
+  };
+  RawPage gone(server_port), stays(server_port);
+  ASSERT_TRUE(gone.open("gone.html")) << gone.head();
+  ASSERT_TRUE(stays.open("stays.html")) << stays.head();
+  gone.frame(0x81, R"({"id": 1, "call": "hold"})");
+  ASSERT_TRUE(held(1));
+  stays.frame(0x81, R"({"id": 1, "call": "hold"})");
+  ASSERT_TRUE(held(2));
+  gone.close_socket();
+  ASSERT_TRUE(test_support::eventually([&] { return server_->open_pages().size() == 1; }));
+
+  std::vector<Reply> replies;
+  {
+    std::lock_guard lock(held_mutex_);
+    replies.swap(held_);
+  }
+  replies[0].result("late");  // dropped
+  replies[1].result("in time");
+  EXPECT_EQ(stays.read_text(), R"({"id":1,"result":"in time"})");
+  stays.frame(0x81, R"({"id": 2, "call": "echo", "args": ["still here"]})");
+  EXPECT_EQ(stays.read_text(), R"({"id":2,"result":["still here"]})");
 }
 
 TEST_F(WebServerTest, WebSocketsFromAnotherOriginAreRefused) {
